ScanMembers is meant to end the walk with false as soon as something in the object is out of place, but it accepts some broken values. A value opened with `[` and closed with `}` passes as complete. A number or literal that runs into a quote, colon or opening bracket takes that text in, so a nested closing brace can pass for the object's own and later members are missed. The visitor is also given a value before what follows it is checked. Such text must give false, and the faulty member must not reach the visitor. Well-formed objects must read as before at any depth.

ScanMembers relies on looseValueEnd for the extent of each value, and looseValueEnd is loose in two ways that matter. For a nested value it keeps one `depth` counter that `{` and `[` both raise and `}` and `]` both lower, so it knows how many brackets are open but not which kind. For a number or literal it stops only at white space, `,`, `}` or `]`, so a quote, a colon or an opening bracket is taken as part of the scalar.

Take `{"params":[1},"id":7}`. Today the `[` sets `depth` to 1 and the `}` brings it back to 0, so the value is `[1}`. A comma follows, `id` is read as `7`, and the walk answers true for text that is not JSON. With the kind of each open bracket remembered, the `}` meets an expected `]`. looseValueEnd then answers npos, and ScanMembers returns false before visiting `params`.

The scalar case is worse, because the wrong brace ends the object. In `{"id":1{"x":2},"method":"m"}` the scalar starts at `1` and runs on to the first `}`, so visit receives `id` with the value `1{"x":2`. That `}` is then taken as the end of the outer object, and the answer is true although `method` was never reached. If the scalar stops at any character that cannot belong to a number or literal, it is just `1`, the next character is `{`, and the walk answers false.

That still leaves the order of the checks in ScanMembers. It calls visit first and only then looks for `,` or `}`, so with the scalar fixed, visit would still be told that `id` is `1`. The same happens today with `{"id":12`, where the text may have been cut in the middle of a longer number: visit gets `12` and the walk then returns false. I want the following character checked first, so that visit receives a member only once its value is properly followed. This is a change a visitor can notice, but only for text that already ends in false or, as above, should have. Members before the fault are still delivered in order.

To track bracket kinds I keep a string of the closers still expected, innermost last. Recursion would be shorter to write, but the existing comment rules it out on purpose, since this scan has to pass over values of any depth. Two separate counters, one per kind, would not do either: `[{]}` balances on both counts and is still wrongly nested. The string costs one byte per open bracket, so it is never longer than the value being scanned. Running the real parser on each value is no alternative, because it refuses values nested deeper than its limit, and those are the ones this scan is there to pass over.

`closers.back()` is safe without an emptiness check. The nested scan starts on an opening bracket, which pushes the first closer, and it returns as soon as the string becomes empty. Brackets inside strings are still skipped through looseStringEnd, so `["}"]` keeps its full extent. The scan stays loose otherwise: commas and literals inside a nested value are not checked.

looseValueEnd also serves valueEnd, which is for text already known to be valid JSON. In such text brackets always match, and a number or literal is always followed by white space, `,`, `}`, `]` or the end of the text, so the extents there do not change. The caller in messages.cpp picks `id` and `method` out of a message and keeps the answer in `whole`. It probably treats false as a message it cannot read, which is the right outcome for this text, though that still has to be checked.

Tests should pin down the two examples above, both answering false with no member visited, and `{"id":12` with the same result. `{"a":1,"b":[{]}}` should deliver only `a` before it answers false. On the other side, a value with several thousand correctly matched, alternating `[` and `{"k":` levels, followed by another member, should still answer true with both members and their exact bytes.

@@ -11,6 +11,10 @@
 using core::json::Json;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// isDelimiter: c cannot be part of a number or literal, being white space,
+// a quote or one of JSON's punctuation marks.
+bool isDelimiter(char c) { return isSpace(c) || std::string_view("\",:{}[]").find(c) != std::string_view::npos; }
 
 size_t skipSpace(std::string_view s, size_t i) {
   while (i < s.size() && isSpace(s[i])) i++;
@@ -30,28 +34,39 @@
   return std::string_view::npos;
 }
 
+// looseNestedEnd is one past the bracket that closes the one at s[i], or
+// npos when none does or when a bracket inside is closed by one of the
+// other kind. The open brackets are kept in a string, not by recursion, so
+// that a value of any depth is passed over.
+size_t looseNestedEnd(std::string_view s, size_t i) {
+  std::string closers;  // what must close each open bracket, innermost last
+  while (i < s.size()) {
+    char c = s[i];
+    if (c == '"') {
+      i = looseStringEnd(s, i);
+      if (i == std::string_view::npos) return i;
+      continue;
+    }
+    if (c == '{') closers.push_back('}');
+    if (c == '[') closers.push_back(']');
+    if (c == '}' || c == ']') {
+      if (closers.back() != c) return std::string_view::npos;
+      closers.pop_back();
+      if (closers.empty()) return i + 1;
+    }
+    i++;
+  }
+  return std::string_view::npos;
+}
+
 // looseValueEnd is one past the value at s[i], found by quotes and
-// brackets alone (a count, not a recursion), or npos when it does not end.
+// brackets alone, or npos when it does not end.
 size_t looseValueEnd(std::string_view s, size_t i) {
   if (i >= s.size()) return std::string_view::npos;
   if (s[i] == '"') return looseStringEnd(s, i);
-  if (s[i] == '{' || s[i] == '[') {
-    size_t depth = 0;
-    while (i < s.size()) {
-      char c = s[i];
-      if (c == '"') {
-        i = looseStringEnd(s, i);
-        if (i == std::string_view::npos) return i;
-        continue;
-      }
-      if (c == '{' || c == '[') depth++;
-      if ((c == '}' || c == ']') && --depth == 0) return i + 1;
-      i++;
-    }
-    return std::string_view::npos;
-  }
+  if (s[i] == '{' || s[i] == '[') return looseNestedEnd(s, i);
   size_t start = i;
-  while (i < s.size() && !isSpace(s[i]) && s[i] != ',' && s[i] != '}' && s[i] != ']') i++;
+  while (i < s.size() && !isDelimiter(s[i])) i++;
   return i > start ? i : std::string_view::npos;
 }
 
@@ -107,11 +122,12 @@
     i = skipSpace(text, i + 1);
     size_t end = looseValueEnd(text, i);
     if (end == std::string_view::npos) return false;
+    // Only a value followed by ',' or '}' is whole: visit sees no other.
+    size_t next = skipSpace(text, end);
+    if (next >= text.size() || (text[next] != ',' && text[next] != '}')) return false;
     if (!visit(RawMember{std::move(*key), text.substr(i, end - i)})) return false;
-    i = skipSpace(text, end);
-    if (i < text.size() && text[i] == '}') return true;
-    if (i >= text.size() || text[i] != ',') return false;
-    i = skipSpace(text, i + 1);
+    if (text[next] == '}') return true;
+    i = skipSpace(text, next + 1);
   }
 }
 
